The animation tests play flip-books to the end, yet they say nothing about several behaviours that Animate and Animation document. Please cover these:

- an animation stopped halfway, with and without restoring the original frame
- a target that is not a sprite
- null frames and a negative delay
- a flip-book with a missing image keeping its rhythm when played
- a cached animation that is replaced under its name and still plays frames later

Scenes depend on all of these, so a regression should fail here. The two copies of the step-and-record loop should also become one. Existing checks must stay as strict as they are.

The two tests that play an animation through the engine contain the same loop. It steps one engine frame at a time, asks shown() which frame is on display, and appends the answer to seen when it differs from the last entry. The first test does this for 24 steps and the second for 40. The only explanation of why repeats are dropped is a comment inside the first copy, so someone reading the second copy has to work it out again.

The larger problem is what these tests leave open. Both let the animation run to its end and compare the order of frames and the final content size. The engine headers promise more than that. With restoring on, the sprite gets its earlier picture back when Animate is stopped as well as when it ends. A target that is not a sprite is left alone, null frames are skipped, and a negative delay counts as 0. A mistake in any of these would probably go unnoticed here.

I start with the loop, because most of the new cases need the same recording. I move it into the fixture as changesDuring(count), which steps the engine and returns the list of changes. The explanation about repeats moves with it. The name seen stays in the two existing tests, so their expectations are the same comparisons against the same lists.

The first test shows that nothing changes there. Three frames of 0.1 s last 0.3 s, which is 18 steps of a sixtieth of a second, and the test takes 24 steps. The present loop collects 1, 2, 3, and changesDuring(24) collects the same list, because it runs the same two statements in the same order. The looping test takes 40 steps for 0.6 s and still expects 1, 2, 3, 1, 2, 3, 0.

For stopping midway, the obvious route is to run the action on the sprite, step the engine for a while and call stopAllActions. That would also test how the node and its action manager stop an action, which is a separate question, and the stopping point would depend on how the first step is counted. I call startWithTarget, update and stop on the Animate itself instead. All three are public, and a Sequence probably drives its members in the same way.

The numbers for that case come out cleanly. Three frames of a third of a second make one second in all, so update(0.5f) lands at 0.5 times 3, or 1.5 frames, which is the middle of the second frame. shown() must give 2 at that point. After stop(), the restoring animation must give 0 and a content size of 50 by 50, while the other one must stay at 2 with 20 by 20.

Both variants fit in one loop over true and false. The order matters: the restoring round goes first and leaves the sprite with its own image, so the second round starts from the same state without any reset. If restoring were broken, the first round would already fail, and SCOPED_TRACE says which round a failure belongs to.

For a target that is not a sprite, checking only that nothing crashes would be weak. I use a plain Node with a content size of 7 by 7 and a Sequence of the animation and RemoveSelf. After 9 steps, about 0.15 s, the node must still be in the layer with its size untouched. After 24 steps in all, 0.4 s against a duration of 0.3 s, it must be gone. So the test pins both that the node is left alone and that the action still takes its time. A RefPtr keeps the node alive for the checks after its removal.

I also turn restoring on in that test. Putting back an original frame is the other moment at which Animate could touch its target, so with the flag off the test would miss half of what can go wrong on a node that has no frame to restore.

Null frames and delays belong together, because both feed the duration. I add frame 1, a null and frame 3, and expect two frames. A delay of -0.5 must read back as 0 and give a duration of 0. With 0.1 s the duration must be 0.2 s, and playing it must show 1 and then 3. The negative delay is checked before the animation is played because, once engine steps have drained the autorelease pool and the action has ended, the raw animation pointer may no longer be valid.

The test of frames from files already checks that a missing image gives a placeholder frame and a single log line. It does not check why the placeholder exists, which is to keep the flip-book's rhythm. Setting 0.1 s per frame must give 0.3 s, and playing it must record 0, 2, 0. The file's image is none of the three fixture frames, the atlas name is the second of them, and the placeholder is again none of them. At the end the sprite's texture must report itself as the placeholder, which distinguishes that last 0 from an unrelated image.

The cache test gains two things. Adding a second animation under "sparkle" must make the cache return the new one, because the header says that an existing name is replaced. I give the replacement 0.05 s per frame, so it lasts 0.15 s and 15 steps are enough to play it through.

Later in that test, two engine frames have passed and the autorelease pool has been drained, so the replacement exists only because the cache holds it. I look it up again, put the removed sprite back into the layer and play it, expecting 1, 2, 3. This is the counterpart of the missing name just above: a name that is found still plays long after the code that registered it. Removing "sparkle" afterwards is checked as it is today.

The rest is small. The plain Node is used by name, so I include its header directly instead of relying on the fixture to bring it in. The comment at the top says that the tests step the engine, which is no longer true of the stopping case, so it needs a sentence about that. I leave setLoops(0) out. The header says "at least 1", but it does not say whether the stored value or only the playing is raised, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * step which frame is on display. The three animation frames measure 10, 20 and 30 pixels a side
  * and the sprite starts from an image of its own, so both shown() and the content size tell the
  * states apart. Tests that count log lines install a sink only around the calls they watch and
- * remove it before the vector it fills goes out of scope.
+ * remove it before the vector it fills goes out of scope. The test of stopping midway calls the
+ * action's own methods instead of stepping the engine, so that it stops at an exact point.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "engine/core/RemoveSelf.h"
 #include "engine/core/Sequence.h"
 #include "engine/render/Sprite.h"
@@ -45,6 +47,18 @@
         return 0;
     }
 
+    // Steps the engine `count` times and lists what shown() gives after each step. A value is recorded
+    // only when it differs from the one before, so the list gives the order of changes however many
+    // steps each frame lasts.
+    std::vector<int> changesDuring(int count) {
+        std::vector<int> seen;
+        for (int step = 0; step < count; ++step) {
+            frames(1);
+            if (seen.empty() || seen.back() != shown()) seen.push_back(shown());
+        }
+        return seen;
+    }
+
     // Raw pointers, in the form createWithSpriteFrames takes; m_keptFrames owns a reference to
     // each.
     std::vector<SpriteFrame*> m_frames;
@@ -59,13 +73,7 @@
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.3f);
     m_sprite->runAction(animate);
 
-    std::vector<int> seen;
-    // Records a frame only when it differs from the one before, so the list gives the order of
-    // changes however many steps each frame lasts.
-    for (int frame = 0; frame < 24; ++frame) {
-        frames(1);
-        if (seen.empty() || seen.back() != shown()) seen.push_back(shown());
-    }
+    const std::vector<int> seen = changesDuring(24);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(m_sprite->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(m_sprite->getContentSize(), Size(30, 30));
@@ -78,15 +86,62 @@
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.6f);
     m_sprite->runAction(Animate::create(animation));
 
-    std::vector<int> seen;
-    for (int frame = 0; frame < 40; ++frame) {
-        frames(1);
-        if (seen.empty() || seen.back() != shown()) seen.push_back(shown());
-    }
+    const std::vector<int> seen = changesDuring(40);
     // The final 0 is the sprite's original frame put back after the second loop; without the
     // restore the list would end at 3, as in the test above.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1, 2, 3, 0}));
     EXPECT_EQ(m_sprite->getContentSize(), Size(50, 50));
+}
+
+TEST_F(AnimateTest, StoppedMidwayTheFrameStaysUnlessTheOriginalIsRestored) {
+    // Restoring comes first and leaves the sprite as it was, so both rounds start from its own image.
+    for (const bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "restoring" : "not restoring");
+        // One second in all, so half of it falls in the middle of the second frame.
+        Animation* animation = Animation::createWithSpriteFrames(m_frames, 1.0f / 3.0f);
+        animation->setRestoreOriginalFrame(restore);
+        Animate* animate = Animate::create(animation);
+        animate->startWithTarget(m_sprite);
+        animate->update(0.5f);
+        EXPECT_EQ(shown(), 2);
+        animate->stop();
+        EXPECT_EQ(shown(), restore ? 0 : 2);
+        EXPECT_EQ(m_sprite->getContentSize(), restore ? Size(50, 50) : Size(20, 20));
+    }
+}
+
+TEST_F(AnimateTest, ATargetThatIsNoSpriteIsLeftAloneWhileTheTimePasses) {
+    const RefPtr<Node> node(Node::create());
+    node->setContentSize(Size(7, 7));
+    m_layer->addChild(node.get());
+    Animation* animation = Animation::createWithSpriteFrames(m_frames, 0.1f);
+    animation->setRestoreOriginalFrame(true);
+    node->runAction(Sequence::create(Animate::create(animation), RemoveSelf::create()));
+
+    // About half of the 0.3 s: the sequence has not reached RemoveSelf yet.
+    frames(9);
+    EXPECT_EQ(node->getParent(), m_layer);
+    EXPECT_EQ(node->getContentSize(), Size(7, 7));
+    frames(15);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(node->getContentSize(), Size(7, 7));
+}
+
+TEST_F(AnimateTest, NullFramesAreSkippedAndANegativeDelayCountsAsNone) {
+    Animation* animation = Animation::create();
+    animation->addSpriteFrame(m_frames[0]);
+    animation->addSpriteFrame(nullptr);
+    animation->addSpriteFrame(m_frames[2]);
+    ASSERT_EQ(animation->getFrames().size(), 2u);
+
+    animation->setDelayPerUnit(-0.5f);
+    EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.0f);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.0f);
+    // The null takes no time either: two frames of 0.1 s.
+    animation->setDelayPerUnit(0.1f);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.2f);
+    m_sprite->runAction(Animate::create(animation));
+    EXPECT_EQ(changesDuring(18), (std::vector<int>{1, 3}));
 }
 
 TEST_F(AnimateTest, FramesFromFilesUseTheImageAnAtlasFrameOrThePlaceholder) {
@@ -107,6 +162,13 @@
     EXPECT_TRUE(animation->getFrames()[2]->getTexture()->isPlaceholder());
     // Only nowhere.png is reported; finding a name in the cache is no error.
     EXPECT_EQ(log.size(), 1u);
+
+    // The missing image takes its turn like the others; only the atlas frame is one of the three.
+    animation->setDelayPerUnit(0.1f);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.3f);
+    m_sprite->runAction(Animate::create(animation));
+    EXPECT_EQ(changesDuring(24), (std::vector<int>{0, 2, 0}));
+    EXPECT_TRUE(m_sprite->getTexture()->isPlaceholder());
 }
 
 TEST_F(AnimateTest, TheCacheFindsAnimationsByNameAndAMissingOneIsHarmless) {
@@ -114,6 +176,10 @@
     Animation* animation = Animation::createWithSpriteFrames(m_frames, 0.1f);
     cache->addAnimation(animation, "sparkle");
     EXPECT_EQ(cache->getAnimation("sparkle"), animation);
+    // A second animation under the same name takes the place of the first.
+    Animation* quick = Animation::createWithSpriteFrames(m_frames, 0.05f);
+    cache->addAnimation(quick, "sparkle");
+    EXPECT_EQ(cache->getAnimation("sparkle"), quick);
 
     std::vector<std::string> log;
     setLogSink([&](const std::string& line) { log.push_back(line); });
@@ -131,6 +197,12 @@
     EXPECT_EQ(m_sprite->getParent(), nullptr);
     EXPECT_EQ(shown(), 0);
 
+    // The frames stepped above drained the autorelease pool, so the cache alone keeps this one alive.
+    ASSERT_EQ(cache->getAnimation("sparkle"), quick);
+    m_layer->addChild(m_sprite);
+    m_sprite->runAction(Animate::create(cache->getAnimation("sparkle")));
+    EXPECT_EQ(changesDuring(15), (std::vector<int>{1, 2, 3}));
+
     cache->removeAnimation("sparkle");
     EXPECT_EQ(cache->getAnimation("sparkle"), nullptr);
 }
